The code that turns an opening match into its take-profit and stop-loss pre-orders is one long body. What differs between a long and a short is spread over many separate conditionals, and order price kinds, compare codes and setting values stand there as bare numbers. A mistake on one side is therefore easy to make and hard to see. Please restructure it so that the long and short rules can be read side by side, the codes have names, and the base price, the shared closing order and the two stop orders are separate steps. The orders, trigger prices, log texts and stored settings must stay exactly as they are.

HandleOpenPosiMatch currently does five jobs in one body once the match is recorded: it picks the base price, fills a PreOrderInfo template, reduces the three distances to the ones it needs, handles server mode, and then builds and adds the take-profit and the stop-loss. Each job is simple on its own. The difficulty is that they share a dozen locals, so a reader has to keep all of them in mind to check one trigger price.

The larger problem is the side. The local isLong is consulted for the handled key, the position side, the closing direction, the order price kind, the sign of the distances, the tick adjustment and the compare code of each order. These are separate conditionals, and all of them have to agree. If somebody swaps the compare code for a short take-profit and leaves the sign alone, the code still compiles and looks plausible, yet the order waits for the wrong movement.

The bare numbers make this worse. In the expression that sets nOrderPriceKind, the first 1 is the last price, while 2 and 3 are bid1 and ask1. A few lines further on, 1 and 2 are compare codes meaning ">=" and "<=". The 4 in the TradeType constructor is the deferred closing kind, and the 0 and 1 tested against m_nBasis are stored setting values. So the digit 1 has three meanings within one function, and only the field it is assigned to tells them apart.

I put the side into a small record, SideRules, with one constant for a long and one for a short. Each holds the sign towards profit, the closing direction, the order price kind used when the setting asks for bid or ask, the two compare codes and the sign of the tick adjustment. The two constants stand next to each other, so the mirror symmetry can be checked by reading two initialisers. HandleOpenPosiMatch chooses one of them on its first line and passes it on.

I considered only extracting functions and passing isLong to each of them. That would shorten the body, but the conditionals would then be spread over four functions, which hides the symmetry even more. A class hierarchy with a long and a short subclass would be too heavy, because nothing here varies in behaviour: only values differ. A record of constants is the smallest form that matches the problem.

The price arithmetic goes into TickScale, which holds the side, the base and the tick, and whose At gives the price a number of ticks towards profit. A loss distance is passed as a negative count. I checked that this cannot disturb the floating-point result. The present stop-loss computes base minus sign times D times tick, and the new form computes base plus sign times minus D times tick. Negating a factor only flips the sign of the product, and adding a negated value equals subtracting it, so the doubles are identical and not merely close.

Take a long with base 400, tick 0.01, a take-profit distance of 20, a fixed stop of 10 and a trailing stop of 6. The present lines give a profit trigger of 400.20 with compare 1. The nearer stop distance is 6, so the loss trigger is 399.94 with compare 2, dTrailThreshold is 399.90 and dTrailLevel is 399.94. Under the new lines, At(20), At(-6), At(-10) and At(-6) give the same four prices, and the compare codes come from kLongSide as 1 and 2.

For a short with the same numbers, the present lines give a profit trigger of 399.80 with compare 2 and a loss trigger of 400.06 with compare 1, while the threshold and the level are 400.10 and 400.06. With kShortSide the sign is -1, so At(20) is 399.80 and At(-6) is 400.06, and the compare codes again match. A tick setting of 2 becomes -2 for the long and stays 2 for the short, because nTickSign is -1 and 1 respectively.

The nearest stop distance is now a nested conditional over S and T. I turn it into NearerDistance, which returns the smaller of two positive values, the only positive one, or 0 when neither is positive. Zero and negative distances both mean none in the present expression, and they must continue to do so. For instance, a fixed distance of -3 with a trailing distance of 6 gives 6 in both forms, and -3 with 0 gives 0, which places no stop-loss.

The base price step becomes FindBasePrice, which returns false where the present code returns early: for a basis other than 0 or 1, and when neither the deferred nor the forward lookup finds a position. The order of the two lookups stays, because the second must run only when the first fails. I do not add a judgement about an average price of 0, since that would change which orders are placed and deserves its own decision.

The sequence needs some care. The match is recorded as handled before any of this runs, and I leave that part alone. The server-mode branch comes after the base price check, so a match without a usable base writes none of the server lines, and this has to stay so. The template is currently filled in part before the server-mode test, although that branch never uses it. I build it after the test instead, which has no visible effect, because filling it only reads the match, the members and the clock.

The take-profit is added before the stop-loss, and that order must not change either. CPreOrderMgr::Add hands out the next id and checks the condition at once, so swapping the calls would exchange the ids. The flag added and the final HandleRevQuotation call keep their role: the cached quotation is passed on only when at least one order was placed.

WriteStopPLSettingLOG compares the same two setting values with 0 to choose its wording. I use the new names there as well, so that the meaning of 0 is written down once for the log and for the orders. The texts themselves are untouched. The names are file-local constants, since the header stays as it is and no caller needs them. The callers, such as the broadcast handler and the options dialog, keep using the same member functions with the same arguments.

A test should pin the full set of fields for both sides and not just the trigger prices: direction, nOrderPriceKind with the price flag at 0 and at 1, nTicks, nCompare, dRefPrice, dTrailThreshold and dTrailLevel. The two examples above make good fixtures. Cases with only a fixed distance, only a trailing distance, and neither would cover NearerDistance, and a basis of 2 should place nothing. All of these checks should pass before and after the restructuring, which is what makes them useful here.

@@ -3,6 +3,7 @@
  * keeps the settings behind them in the user's configuration. LoadSettings must run first, since a
  * match whose instrument has no loaded setting is only recorded as handled. HandleOpenPosiMatch
  * then picks the base price, derives the triggers and hands the orders to the pre-order manager.
+ * The values that differ between a long and a short are in the two SideRules records.
  * The mutex covers just the per-instrument map; the general setting and the handled list are read
  * without it.
  */
@@ -31,6 +32,21 @@
 namespace {
 const char kSection[] = "PreOrder";
 
+// Values of the general setting: the basis, and the order price flag, where any value other than
+// kFlagLastPrice means bid or ask.
+const int kBasisMatchPrice = 0;
+const int kBasisPosiAverage = 1;
+const int kFlagLastPrice = 0;
+
+// The codes of PreOrderCondition: price kinds and comparisons.
+const int kPriceLast = 1;
+const int kPriceBid1 = 2;
+const int kPriceAsk1 = 3;
+const int kCompareAtLeast = 1;
+const int kCompareAtMost = 2;
+
+const int kKindDeferClose = 4;  // of TradeType::nKind
+
 using Lock = CRecursiveGuard;
 
 std::string ReadKey(const char* key) { return ReadUserCfgText(kSection, key); }
@@ -43,6 +59,90 @@
   char buf[16];
   snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
   return buf;
+}
+
+// What depends on the side of the opened position.
+struct SideRules {
+  bool bLong;
+  double dSign;         // towards profit
+  int nCloseDirection;
+  int nBookPriceKind;   // the order price when the setting asks for bid or ask
+  int nProfitCompare;
+  int nLossCompare;
+  int nTickSign;        // a setting of 2 ticks becomes -2 for a long, whose closing order sells
+};
+
+// "At least" goes with a trigger above the base and "at most" with one below, so the loss side
+// swaps the two values of the profit side.
+const SideRules kLongSide = {true, 1.0, TradeType::DIR_SELL, kPriceBid1, kCompareAtLeast, kCompareAtMost, -1};
+const SideRules kShortSide = {false, -1.0, TradeType::DIR_BUY, kPriceAsk1, kCompareAtMost, kCompareAtLeast, 1};
+
+// Prices at a number of ticks from the base: positive towards profit, negative towards loss.
+struct TickScale {
+  const SideRules& side;
+  double dBase;
+  double dTick;
+  double At(int ticks) const { return dBase + side.dSign * ticks * dTick; }
+};
+
+// The smaller of the positive distances: 10 and 6 give 6, 0 and 6 also give 6, and none gives 0.
+int NearerDistance(int a, int b) {
+  if (a <= 0) return std::max(0, b);
+  return b > 0 ? std::min(a, b) : a;
+}
+
+// The price the distances count from; false for an unknown basis or without a position record.
+bool FindBasePrice(double& out, int basis, const MatchInfo& match, const SideRules& side) {
+  if (basis == kBasisMatchPrice) {
+    out = match.dPrice;
+    return true;
+  }
+  if (basis != kBasisPosiAverage) return false;
+  PosiInfo posi;
+  posi.insInfo = match.insInfo;
+  if (!gCustomInfo.GetDeferPosi(posi) && !gCustomInfo.GetForwardPosi(posi)) return false;
+  out = (side.bLong ? posi.longSide : posi.shortSide).posiAvgPrice;
+  return true;
+}
+
+// The part that the take-profit and the stop-loss of one match share.
+PreOrderInfo MakeClosingOrder(const MatchInfo& match, const SideRules& side, int priceFlag, int ticks) {
+  PreOrderInfo info;
+  info.order.insInfo = match.insInfo;
+  info.order.dPrice = match.dPrice;
+  info.order.nAmount = match.nAmount;
+  info.order.tradeType = TradeType(side.nCloseDirection, kKindDeferClose);
+  info.strTime = LocalTime();
+  info.nState = PreOrderInfo::STATE_UNSENT;
+  info.cond.nTriggerPriceKind = kPriceLast;
+  info.cond.nOrderPriceKind = priceFlag == kFlagLastPrice ? kPriceLast : side.nBookPriceKind;
+  info.cond.bLong = side.bLong;
+  info.cond.nTicks = side.nTickSign * ticks;
+  info.cond.SetRelateMatchNo(match.strMatchNo);
+  return info;
+}
+
+PreOrderInfo MakeProfitOrder(const PreOrderInfo& closing, const TickScale& scale, int distance) {
+  PreOrderInfo tp = closing;
+  tp.nKind = PreOrderInfo::KIND_PROFIT;
+  tp.cond.dTriggerPrice = scale.At(distance);
+  tp.cond.nCompare = scale.side.nProfitCompare;
+  return tp;
+}
+
+// The trigger lies at the given distance. The fixed and the trailing distance are also passed on
+// separately as prices, 0 meaning none: a long at base 400, tick 0.01, with 10 and 6 gets 399.90
+// and 399.94.
+PreOrderInfo MakeLossOrder(const PreOrderInfo& closing, const TickScale& scale, int distance,
+                           const StopPLInstSetting& s) {
+  PreOrderInfo sl = closing;
+  sl.nKind = PreOrderInfo::KIND_LOSS;
+  sl.cond.dTriggerPrice = scale.At(-distance);
+  sl.cond.nCompare = scale.side.nLossCompare;
+  sl.cond.dRefPrice = scale.dBase;
+  sl.cond.dTrailThreshold = s.nStopLossAjust > 0 ? scale.At(-s.nStopLossAjust) : 0;
+  sl.cond.dTrailLevel = s.nDysAjust > 0 ? scale.At(-s.nDysAjust) : 0;
+  return sl;
 }
 }  // namespace
 
@@ -86,8 +186,9 @@
 
 void CStopPLMgr::WriteStopPLSettingLOG(int basis, int priceFlag, int ticks) {
   const std::string text = std::string("止盈止损触发设置：采用（") + (IsServerMode() ? "服务器" : "本地") +
-                           "）止盈止损，触发基准价：（" + (basis != 0 ? "持仓均价" : "成交价格") + "），报单信息：（" +
-                           (priceFlag != 0 ? "买卖价" : "最新价") + "）调整（" + std::to_string(ticks) + "）个价位";
+                           "）止盈止损，触发基准价：（" + (basis != kBasisMatchPrice ? "持仓均价" : "成交价格") +
+                           "），报单信息：（" + (priceFlag != kFlagLastPrice ? "买卖价" : "最新价") + "）调整（" +
+                           std::to_string(ticks) + "）个价位";
   SXL_LOG("user", 3, "%s", text.c_str());
 }
 
@@ -127,10 +228,10 @@
 }
 
 void CStopPLMgr::HandleOpenPosiMatch(const MatchInfo& match) {
-  const bool isLong = match.tradeType.nDirection == TradeType::DIR_BUY;
+  const SideRules& side = match.tradeType.nDirection == TradeType::DIR_BUY ? kLongSide : kShortSide;
   // The side is part of the key, so the two sides of one match number count separately: 1001 gives
   // 10011 for a long and 10010 for a short.
-  const std::string key = match.strMatchNo + (isLong ? "1" : "0");
+  const std::string key = match.strMatchNo + (side.bLong ? "1" : "0");
   if (std::find(m_handled.begin(), m_handled.end(), key) != m_handled.end()) return;
   // Recorded and saved before the settings are checked, so a repeated push adds no second pair of
   // orders, and a match without a setting stays skipped even if one is added later.
@@ -142,67 +243,28 @@
   // A tick of 0 would put both orders at the base price.
   if (!FindInstSetting(match.insInfo, s) || !gInstMgr.GetTick(tick, match.insInfo) || tick <= 0) return;
   double base = 0;
-  if (m_nBasis == 0) {
-    base = match.dPrice;
-  } else if (m_nBasis == 1) {
-    PosiInfo posi;
-    posi.insInfo = match.insInfo;
-    if (!gCustomInfo.GetDeferPosi(posi) && !gCustomInfo.GetForwardPosi(posi)) return;
-    base = (isLong ? posi.longSide : posi.shortSide).posiAvgPrice;
-  } else {
-    return;
-  }
-
-  PreOrderInfo tmpl;
-  tmpl.order.insInfo = match.insInfo;
-  tmpl.order.dPrice = match.dPrice;
-  tmpl.order.nAmount = match.nAmount;
-  tmpl.order.tradeType = TradeType(isLong ? TradeType::DIR_SELL : TradeType::DIR_BUY, 4);
-  tmpl.strTime = LocalTime();
-  tmpl.nState = PreOrderInfo::STATE_UNSENT;
-
-  const int P = s.nStopProfitAjust, S = s.nStopLossAjust, T = s.nDysAjust;
-  // The stop uses the nearer of the positive distances: S=10 and T=6 give 6, S=0 and T=6 also give
-  // 6, and none gives 0, which places no stop-loss.
-  const int D = S > 0 && T > 0 ? std::min(S, T) : S > 0 ? S : T > 0 ? T : 0;
+  if (!FindBasePrice(base, m_nBasis, match, side)) return;
+
+  // A distance of 0 or less places no order of its kind.
+  const int profitTicks = s.nStopProfitAjust;
+  const int lossTicks = NearerDistance(s.nStopLossAjust, s.nDysAjust);
   if (IsServerMode()) {
     // Which transaction would place server stop orders is not settled: only the log lines.
-    if (P > 0) SXL_LOG("user", 3, "处理服务器止盈单");
-    if (D > 0) SXL_LOG("user", 3, "处理服务器处理止损单");
+    if (profitTicks > 0) SXL_LOG("user", 3, "处理服务器止盈单");
+    if (lossTicks > 0) SXL_LOG("user", 3, "处理服务器处理止损单");
     SXL_LOG("user", 3, "开始服务器止盈止损刷新广播");
     SXL_LOG("user", 3, "结束服务器止盈止损刷新广播");
     return;
   }
-  const double sign = isLong ? 1.0 : -1.0;  // towards profit
-  tmpl.cond.nTriggerPriceKind = 1;
-  tmpl.cond.nOrderPriceKind = m_nPriceFlag == 0 ? 1 : isLong ? 2 : 3;
-  tmpl.cond.bLong = isLong;
-  // Mirrored by side: a setting of 2 becomes -2 for a long, whose closing order sells, and stays 2
-  // for a short.
-  tmpl.cond.nTicks = isLong ? -m_nTicks : m_nTicks;
-  tmpl.cond.SetRelateMatchNo(match.strMatchNo);
+  const TickScale scale = {side, base, tick};
+  const PreOrderInfo closing = MakeClosingOrder(match, side, m_nPriceFlag, m_nTicks);
   bool added = false;
-  if (P > 0) {
-    PreOrderInfo tp = tmpl;
-    tp.nKind = PreOrderInfo::KIND_PROFIT;
-    tp.cond.dTriggerPrice = base + sign * P * tick;
-    tp.cond.nCompare = isLong ? 1 : 2;
-    gPreOrderMgr.Add(tp);
+  if (profitTicks > 0) {
+    gPreOrderMgr.Add(MakeProfitOrder(closing, scale, profitTicks));
     added = true;
   }
-  if (D > 0) {
-    PreOrderInfo sl = tmpl;
-    sl.nKind = PreOrderInfo::KIND_LOSS;
-    sl.cond.dTriggerPrice = base - sign * D * tick;
-    // Compare 1 goes with a trigger above the base and 2 with one below, so the loss side swaps
-    // the two values of the profit side.
-    sl.cond.nCompare = isLong ? 2 : 1;
-    sl.cond.dRefPrice = base;
-    // Both distances are also passed on separately as prices, 0 meaning none: a long at base 400,
-    // tick 0.01, S=10 and T=6 gets 399.90 and 399.94.
-    sl.cond.dTrailThreshold = S > 0 ? base - sign * S * tick : 0;
-    sl.cond.dTrailLevel = T > 0 ? base - sign * T * tick : 0;
-    gPreOrderMgr.Add(sl);
+  if (lossTicks > 0) {
+    gPreOrderMgr.Add(MakeLossOrder(closing, scale, lossTicks, s));
     added = true;
   }
   QtCommon qt;
